A feature that names an indicator output with different capitals, such as "Upper" where the indicator calls it "upper", is accepted when the state is created, but its slot is never filled. The feature vector then stays empty however many bars arrive, and nothing says why. A difference in ASCII letter case alone should not stop a feature from reading the output it means. An exact spelling must keep reading the output it reads today. If an indicator has several outputs whose names differ only in case and the feature matches none exactly, the value should stay absent rather than be guessed.

A feature may carry a `field`, the name of one of an indicator's outputs. `create()` turns each such name into an `OutputRead` with its own slot and a position of npos. The position is settled in `update()`, once the instance has given its first value, by comparing `out.names[i]` with `read.name` using `==`.

That comparison is the cause of the problem. If no output name is byte for byte equal to the field, `read.index` stays npos, the last loop skips the read, and the slot keeps whatever it held, which for a new state is nothing. The comment there already says what follows: the slot may be absent for good, and that keeps `vector()` empty.

Take an instance whose names are "upper" and "lower" with values 22.0 and 19.0, and a feature whose field is "Upper". Under the present lines neither name equals "Upper", so the index is npos and the slot is not written on this bar or on any later one with the same output list. With the new lookup the exact search also finds nothing, but the search that ignores case finds position 0, and the slot receives 22.0 on that same bar. A field "lower" gives position 1 and 19.0 both before and after.

One alternative is to refuse an unknown output name in `create()`, which would at least make the mistake loud. It does not work there, because an instance's output list is empty until its first value, so `create()` has nothing to compare the field with. `update()` never fails by contract, so it has no way to report the mistake either. Accepting the spelling that the user evidently means is the remedy that fits the place where the names first become known.

Another alternative is to fold the case of the field in `create()` and compare folded names from then on. I reject that because it loses information. An indicator may have two outputs named "K" and "k", and today each spelling reads its own output. So the name has to be stored as it was written, and an exact match has to be tried before anything looser. The order of the two searches is what keeps every field that works today on the output it already reads.

The exact search must also preserve one detail of the present loop. That loop does not stop at the first equal name, so a later output of the same name wins over an earlier one. I search from the end and return at the first equal name, which gives the same position. For names "a", "b", "a" and the field "a", both the old loop and the new search give 2.

The looser search needs a rule for ambiguity. If the names are "Signal" and "signal" and the field is "SIGNAL", both match without regard to case and neither is exact. Choosing one would put a number into the vector that may belong to the wrong output, which is worse than an empty vector because it looks valid. So the lookup returns npos in that case, and the slot stays as it is today. If the matching names are identical to each other, there is no such doubt, and the later one wins as it does in the exact search.

For the folding I want plain ASCII. `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe, and the same spec should mean the same thing on every machine. A small `ascii_lower` that maps only 'A' to 'Z' avoids both concerns. Bytes outside that range, including those of multi-byte characters, are compared as they are. `std::ranges::equal` with this function as the projection on both sides does the comparison, and since both ranges know their size, names of different lengths are rejected at once.

The sharing of reads in `create()` stays based on the exact spelling. If one feature says "upper" and another says "Upper", they take two slots, and both are filled from the same output when the instance gives a value. Merging them in `create()` would be wrong whenever the indicator has both names, and that cannot be known there. The cost is one extra slot and one extra store per bar for an unusual spec, which is acceptable. The opening comment says there is one slot per distinct named output, which is no longer exact, so it has to speak of distinct spellings instead.

The cost of the lookup itself does not matter much. It runs only inside the branch taken when the storage or the length of the output list differs from what was last seen. The loop that runs on each valued bar still reads only `read.index` and `read.slot` from each read. The lookup receives `out.names.first(count)`, so a position it returns is always below `count` and therefore also valid for `out.values`, as in the present loop.

Callers need no change. The signatures of `create()`, `update()` and `vector()` stay the same, and the query code already treats an empty vector as a symbol that is not ready. What such a caller can notice is that a symbol whose spec differs from the output names only in case now becomes ready. Labels are probably still printed with the field as the user wrote it, since the feature itself is not altered.

A test should use a builder that makes kinds of its own, as the state tests already do. It should pin down that "Upper" gives the same value as "upper", and that both can stand in one feature list. With outputs "K" and "k", each exact field should read its own output. With "Signal" and "signal", the field "SIGNAL" should leave `vector()` empty. A name that matches in no case at all, such as "uper", should also still leave it empty, because the change forgives capitals and not misspellings.

@@ -1,18 +1,52 @@
 /*
  * Turns a feature list into a fixed plan of value slots, then feeds each bar through it. create()
  * makes one indicator instance per distinct base label, gives it a value slot, and adds one slot
- * per distinct named output that some feature reads. update() runs every instance and writes its
- * value and named outputs into those slots, and vector() collects the slots and the last candle's
- * prices in feature order once the state is ready. A state must be made by create() before
- * update() and vector() are used.
+ * per distinct spelling of an output name that some feature reads. update() runs every instance
+ * and writes its value and named outputs into those slots, and vector() collects the slots and the
+ * last candle's prices in feature order once the state is ready. A feature may write an output's
+ * name in another ASCII case than the indicator does, as long as it is clear which output is
+ * meant. A state must be made by create() before update() and vector() are used.
  */
 #include "state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 
 namespace zk {
+
+namespace {
+
+// Folds 'A' to 'Z' and leaves every other byte alone, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The position in `names` of the output that a feature calls `wanted`, or npos when there is none.
+// An exact match always wins; only without one is the ASCII case ignored.
+std::size_t find_output(std::span<const std::string_view> names, std::string_view wanted) {
+  // A later output of the same name wins over an earlier one, so the search runs from the end.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    if (names[i] == wanted) return i;
+  }
+  std::size_t found = std::string_view::npos;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!equal_ignoring_case(names[i], wanted)) continue;
+    // Outputs whose own names differ only in case: `wanted` does not say which one is meant, and
+    // an absent value is better than a wrong one.
+    if (found != std::string_view::npos && names[found] != names[i]) return std::string_view::npos;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 Result<SymbolState, ZuradoError> SymbolState::create(const std::vector<Feature>& features, Builder build) {
   SymbolState state;
@@ -39,10 +73,13 @@
     }
     std::size_t slot = inst->value_slot;
     if (indicator.field) {
+      // Reads are shared by exact spelling only: "upper" and "Upper" take a slot each, because the
+      // instance may turn out to have an output of either name.
       auto read = std::ranges::find(inst->reads, *indicator.field, &OutputRead::name);
       if (read == inst->reads.end()) {
         state.slots_.emplace_back();
-        // The position starts as npos and is found only at the instance's first value in update().
+        // The position starts as npos and is found only at the instance's first value in update(),
+        // since the output names are not known before it.
         inst->reads.push_back(OutputRead{*indicator.field, state.slots_.size() - 1, std::string_view::npos});
         read = std::prev(inst->reads.end());
       }
@@ -72,16 +109,13 @@
       inst.names = out.names.data();
       inst.names_size = count;
       for (OutputRead& read : inst.reads) {
-        read.index = std::string_view::npos;
-        // A later output of the same name overwrites an earlier one.
-        for (std::size_t i = 0; i < count; ++i) {
-          if (out.names[i] == read.name) read.index = i;
-        }
+        // Only names that have a value beside them are searched.
+        read.index = find_output(out.names.first(count), read.name);
       }
     }
     for (const OutputRead& read : inst.reads) {
-      // An output whose name is not in the list leaves its slot as it was, possibly still absent,
-      // which keeps vector() empty.
+      // A name that is not in the list in any case, or that fits several outputs and none of them
+      // exactly, leaves its slot as it was, possibly still absent, which keeps vector() empty.
       if (read.index != std::string_view::npos) slots_[read.slot] = {out.values[read.index], true};
     }
   }
